The toolbar checks in the document screen tests are spelled out button by button, in a different way in each test. The set-up test even has a loop that lets SpeedButton4 through by name and settles it a few lines later, so the expected toolbar has to be pieced together. I would like the set-up, user-level and toolbar-state tests to say directly which of the buttons they look at are shown or enabled, and a failure to show that whole set. The buttons, modes, levels and toolbar states covered today must stay covered.

The toolbar checks in these tests all ask one question: of a handful of named controls, which are shown or which are enabled? The fixture only answers it for a single control, through `Shown` and `Enabled`. Each test therefore builds its own mixture of loops and single expectations, and the expected toolbar is never written down in one piece.

The set-up test shows the cost most clearly. Its loop runs over five buttons and expects `Enabled(form, on) || std::string(on) == "SpeedButton4"`, which is always true for SpeedButton4. The real expectation for that button, that it is enabled exactly when `HasDocument()` is true, comes four statements later. Nothing is actually unchecked, but a reader has to find the second statement to know that the exemption is harmless.

I add two fixture helpers, `ShownAmong` and `EnabledAmong`. Each takes a list of control names and returns those that pass, in the order given. A test then compares that result with the list it expects. Both helpers share one small filter and still go through `Shown` and `Enabled`, so what counts as shown or enabled is the same as before. The result is a vector of strings, like the one `BrowseNumbers` returns, and googletest prints such a vector readably on both sides of a failed comparison.

The obvious alternative is a helper that takes names and an expected flag and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper. `ToolbarStates` checks the toolbar after state 1 and again after state 5, and such a report would not say which of the two failed without an extra trace. With a returned list, the expectation stays in the test body, and buttons that should be on and buttons that should be off fit into one comparison.

Take a mode without a document in the set-up test. Today the loop passes SpeedButton4 on its name, and the later check compares false with false. In the new form the expected list is SpeedButton1, SpeedButton3, SpeedButton5 and SpeedButton2, and SpeedButton4 is appended only when there is a document. If the screen wrongly enabled SpeedButton4, the loop today would still pass and only the later line would fail, with two booleans. The new comparison fails with SpeedButton4 as an extra fifth name. SpeedButton6 and SpeedButton8 are among the names asked about but never in the expected list, so they must still be off.

For toolbar state 1, the eleven names asked about are the nine that must be off plus SpeedButton6 and SpeedButton8, and the expected result is just those two. If SpeedButton8 stayed off, the test today reports one false value, whereas the new one shows a list holding only SpeedButton6 against the expected pair. For state 5, the result must be SpeedButton9, SpeedButton10 and DBNavigator1, which leaves SpeedButton7 and SpeedButton8 off as today. In the user-level test, levels 1 to 3 expect all three of SpeedButton1, SpeedButton4 and SpeedButton3, and levels 4 and 5 expect SpeedButton1 alone. The `toolbarState` message stays on that comparison.

Order matters when vectors are compared, so each expected list has to follow the order of the names asked about. That is why SpeedButton4 comes after the four buttons that are always on in the set-up test: it can then simply be appended. I also keep each question to the controls that the test already covers. In the set-up test the navigator is only checked as shown, so I leave it out of the enabled comparison there rather than assume a state the test has not stated before.

The expectations on the print buttons in the set-up test stay as they are, since they read their values straight from the row of each mode, except that SpeedButton9 is expected shown and enabled in every mode, and contain no exemption to untangle. The comment above the browsing checks does need new wording, because it calls edit simply on, while the expectation is that edit is on only with a document. No further test is needed, as the rewritten comparisons themselves pin the same buttons in the same modes, levels and states.

@@ -48,6 +48,22 @@
     QString LabelText(Tmobile& form, const char* name) { return Find<QLabel>(form, name).text(); }
     bool Shown(Tmobile& form, const char* name) { return !Find(form, name).isHidden(); }
     bool Enabled(Tmobile& form, const char* name) { return Find(form, name).isEnabled(); }
+    using Names = std::vector<std::string>;
+    // Those of the names that pass, in the order given.
+    template <class F>
+    static Names Among(const Names& names, F passes) {
+        Names out;
+        for (const std::string& name : names)
+            if (passes(name.c_str())) out.push_back(name);
+        return out;
+    }
+    // Those of the named controls that are shown, and those that are enabled.
+    Names ShownAmong(Tmobile& form, const Names& names) {
+        return Among(names, [&](const char* name) { return Shown(form, name); });
+    }
+    Names EnabledAmong(Tmobile& form, const Names& names) {
+        return Among(names, [&](const char* name) { return Enabled(form, name); });
+    }
     QString ButtonText(Tmobile& form, const char* name) { return Find<ui::TSpeedButton>(form, name).text(); }
     // The browse list's numbers from first to last.
     std::vector<std::string> BrowseNumbers(Tmobile& form) {
@@ -125,15 +141,15 @@
         EXPECT_EQ(Shown(form, "Label60"), vatShown);
         EXPECT_EQ(Shown(form, "Label16"), vatShown);
         EXPECT_EQ(LabelText(form, "Label6"), U(r.sales));
-        // Browsing: new, edit, delete, find, close on; cancel and save off; the navigator shown.
-        for (const char* on : {"SpeedButton1", "SpeedButton4", "SpeedButton3", "SpeedButton5", "SpeedButton2"}) {
-            EXPECT_TRUE(Shown(form, on)) << on;
-            EXPECT_TRUE(Enabled(form, on) || std::string(on) == "SpeedButton4") << on;
-        }
-        EXPECT_FALSE(Enabled(form, "SpeedButton6"));
-        EXPECT_FALSE(Enabled(form, "SpeedButton8"));
-        EXPECT_TRUE(Shown(form, "DBNavigator1"));
-        EXPECT_EQ(Enabled(form, "SpeedButton4"), form.Logic().HasDocument());
+        // Browsing: new, delete, find, close on, edit with a document only; cancel and save off;
+        // the navigator shown.
+        const Names shown{"SpeedButton1", "SpeedButton4", "SpeedButton3", "SpeedButton5", "SpeedButton2", "DBNavigator1"};
+        EXPECT_EQ(ShownAmong(form, shown), shown);
+        Names on{"SpeedButton1", "SpeedButton3", "SpeedButton5", "SpeedButton2"};
+        if (form.Logic().HasDocument()) on.push_back("SpeedButton4");
+        EXPECT_EQ(EnabledAmong(form, {"SpeedButton1", "SpeedButton3", "SpeedButton5", "SpeedButton2", "SpeedButton4",
+                                      "SpeedButton6", "SpeedButton8"}),
+                  on);
         EXPECT_EQ(Find<ui::TPageControl>(form, "PageControl1").ActivePage()->objectName(), QStringLiteral("TabSheet1"));
 
         // The program with the screen, as a person sees it at 1024 x 768.
@@ -271,12 +287,11 @@
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
         Tmobile& form = Open(2, level);
-        const bool rights = level <= 3;
+        const Names all{"SpeedButton1", "SpeedButton4", "SpeedButton3"};
+        const Names expected = level <= 3 ? all : Names{"SpeedButton1"};
         for (int toolbarState : {0, 1, 4, 5}) {
             if (toolbarState) form.Logic().SetToolbarState(toolbarState);
-            EXPECT_EQ(Shown(form, "SpeedButton4"), rights) << toolbarState;
-            EXPECT_EQ(Shown(form, "SpeedButton3"), rights) << toolbarState;
-            EXPECT_TRUE(Shown(form, "SpeedButton1")) << toolbarState;
+            EXPECT_EQ(ShownAmong(form, all), expected) << toolbarState;
         }
         CloseScreen(form);
     }
@@ -287,20 +302,16 @@
     Tmobile& form = Open(1);
     docs::TDocScreenLogic& l = form.Logic();
     l.SetToolbarState(1);
-    for (const char* off : {"SpeedButton1", "SpeedButton4", "SpeedButton3", "SpeedButton2", "SpeedButton5", "SpeedButton9",
-                            "SpeedButton10", "SpeedButton7", "DBNavigator1"})
-        EXPECT_FALSE(Enabled(form, off)) << off;
-    EXPECT_TRUE(Enabled(form, "SpeedButton6"));
-    EXPECT_TRUE(Enabled(form, "SpeedButton8"));
+    EXPECT_EQ(EnabledAmong(form, {"SpeedButton1", "SpeedButton4", "SpeedButton3", "SpeedButton2", "SpeedButton5",
+                                  "SpeedButton6", "SpeedButton8", "SpeedButton9", "SpeedButton10", "SpeedButton7",
+                                  "DBNavigator1"}),
+              (Names{"SpeedButton6", "SpeedButton8"}));
     EXPECT_FALSE(Shown(form, "Shape1"));
     // Another screen's command changes DocMode; this one keeps printing mode 1.
     state.DocMode = 2;
     l.SetToolbarState(5);
-    EXPECT_TRUE(Enabled(form, "SpeedButton9"));
-    EXPECT_TRUE(Enabled(form, "SpeedButton10"));
-    EXPECT_FALSE(Enabled(form, "SpeedButton7"));
-    EXPECT_FALSE(Enabled(form, "SpeedButton8"));
-    EXPECT_TRUE(Enabled(form, "DBNavigator1"));
+    EXPECT_EQ(EnabledAmong(form, {"SpeedButton8", "SpeedButton9", "SpeedButton10", "SpeedButton7", "DBNavigator1"}),
+              (Names{"SpeedButton9", "SpeedButton10", "DBNavigator1"}));
 }
 
 // Find by date: the first document in number order whose date begins with the text.
